c_MakeThumb and c_DeleteThumb take one picture per call, so a page that shows or clears a folder of pictures has to repeat the call and its session check for each one. Let both functions also accept a Lua table of paths as the second argument. For a table, c_MakeThumb should return two tables, the names and the "ask again" flags, each answer at its path's index. A path that cannot be answered gets "error" and false without spoiling the others. Calls with a single text path must keep their present results.

Today c_MakeThumb reads one user, one path and one current folder through FileArgs, checks that the file manager is valid and that the user is the session's own, and then answers for exactly one picture. c_DeleteThumb has the same shape. Nothing in either function accepts more than one path, so a page with a folder of pictures probably loops in Lua and pays for the whole preamble on every turn.

That preamble is not free. WebFileCall takes the domain's managers for the duration of a call, and IsSessionUser has to look at the session again. None of this depends on the picture: for thirty pictures of one folder, the user, the current folder and the session are the same thirty times. Only the mapping of the path, the check for an existing thumbnail and the queueing really belong to a single picture.

The interface I want is a Lua table in the place of the path. The alternative in this codebase would be a "||"-separated text, which g_SplitNameList already takes apart. However, that function drops empty pieces, so the answers would no longer line up with what the page sent, and a text path containing "||" would change its meaning. A table has neither problem, and it needs no new global name in the script state.

A table is also a safe extension, because it means nothing useful today. g_LuaArgText reads anything that is not a string or number as empty text, so a table currently becomes an empty path. No page can sensibly rely on that, whereas every text path a page passes now still has to go down the same route and return the same two values.

The core of c_MakeThumb is the block that maps the picture, compares the thumbnail and queues the work. I turn that block into a helper, find_thumbnail, which sets the answer and returns whether the page may ask again. The body stays nearly as it is, including the catch of std::exception that resets the answer to "error" and the flag to false. Because the catch sits inside the helper, one picture that throws costs only its own answer and the loop goes on to the next.

The session text is the one thing that block still reads from the Lua stack, through g_LuaArgText(state, 4). In the list case I push two result tables before the loop, so a call with only three arguments would have the first result table at index 4. Reading the text once, before anything is pushed, and handing it to find_thumbnail avoids that trap. SessionId itself is still called only when a picture is handed to queue_thumbnail.

Reading the list goes into read_path_list, which returns false when argument 2 is no table, so the index is tested in one place only. It uses lua_rawgeti from 1 upwards and stops at the first nil. That needs no length function, whose name differs between Lua versions, and it never runs a metamethod. Each value is popped before the next is fetched, so the stack does not grow with the list.

An entry that is neither a string nor a number must not be skipped, since that would shift every later answer. It reads as an empty path, exactly as such a value does when it is the argument itself, and it keeps its index. FileArgs also sees an empty path when a list is given, and I note that in its comment so that nobody later uses args.path in the list branch.

The Unsafe check needs some care. In a single call, a path or current folder with a parent step returns no results at all, and that stays. With a list, args.path is empty, so the check at the top covers only the current folder. find_thumbnail therefore checks each path itself and answers "error" with false. For a single path this second check can never fire, because c_MakeThumb has already returned by then.

As an example, take the paths {"a.png", "notes.txt", "../c.png"} with the current folder "/pics", where a.png already has a current thumbnail. Today the table reads as an empty path, so the call is about the folder itself and presumably ends with the single text "error" and false. With the new lines the first table holds "thumbimg/" plus the thumbnail's file name at index 1 and "error" at indexes 2 and 3, and the second table holds false three times. The text "a.png" alone returns that same "thumbimg/" name and false both before and after.

A second example is twenty pictures without thumbnails. CThumbnailQueue gives each owner a share of 8 jobs, so at most that many can be waiting or running, and a full queue is answered in the same way as a picture being made. All twenty therefore come back as "error" with true, provided none failed earlier in its present version, and the page asks again for those. The call itself still never waits for a decode, so a long list does not turn into a long decode on the page's thread. The queued work probably runs after the loop has moved on, so I still have to check that queue_thumbnail copies the path it logs, because the loop reuses one FileArgs object.

A long list does raise the question of time, because the script's limit cannot interrupt a C function. Both loops therefore ask g_LuaPastDeadline before each path and stop once it says true. No partial result reaches the page that way, since the limit raises its error as soon as the function returns. I prefer this to a fixed maximum number of pictures, which would need an answer of its own for the paths left out. The single-path branches do not ask, so they behave as they do now.

c_DeleteThumb gets the same treatment through a small drop_thumbnail helper holding its mapping and g_DropThumbnail call. It has no results to line up, so an entry with a parent step, or one that does not map, is simply passed over and the rest are still dropped. Leaving this function out would be awkward: a page that removes several pictures has the same list in hand and would still need a loop of calls.

Tests should pin the single form first: two plain values for a text path, and no results for a parent step. For lists they should check that a good path between two bad ones keeps its index, that a number or boolean entry does not shift its neighbours, that an empty table gives two empty tables, and that a call without the fourth argument works. For deletion, a list with one unusable entry should still remove the thumbnails of the others. Two paths naming the same picture are worth a case too, since both should get the same answer.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +36,8 @@
     return CSingletonBase<CGlobalOptionManager>::instance()->GetOptionVal(index);
 }
 
-// The arguments user, path and current folder most of these functions take.
+// The arguments user, path and current folder most of these functions take. The path reads as
+// empty where a page gives a list of paths instead (see read_path_list).
 struct FileArgs {
     explicit FileArgs(lua_State* state)
         : user(g_LuaArgText(state, 1)),
@@ -46,6 +48,26 @@
 
     CStdStr user, path, current;
 };
+
+// The paths of a page that names several files in one call: a table in the place of the path,
+// read from 1 up to its first nil. False when the argument is no table. An entry that is no
+// text reads as an empty path, so that the answers keep the places of the paths.
+bool read_path_list(lua_State* state, std::vector<CStdStr>& paths) {
+    if (!lua_istable(state, 2)) {
+        return false;
+    }
+    for (int place = 1;; ++place) {
+        lua_rawgeti(state, 2, place);
+        const bool ended = lua_isnil(state, -1);
+        if (!ended) {
+            paths.push_back(g_LuaArgText(state, lua_gettop(state)));
+        }
+        lua_pop(state, 1);
+        if (ended) {
+            return true;
+        }
+    }
+}
 
 // A thumbnail made since the picture last changed; another user's change of a shared picture
 // drops only his own thumbnail.
@@ -272,16 +294,15 @@
                                             std::move(work)) != CThumbnailQueue::Answer::kFailed;
 }
 
-// The thumbnail's name, or "error" when there is none now; a second result true when it is
-// being made (or the queue is full) and the page may ask again shortly. The page never waits for
-// a decode.
-int c_MakeThumb(lua_State* state) {
-    WebFileCall call(state);
-    const FileArgs args(state);
-    if (!call.files.valid() || args.Unsafe() || !call.IsSessionUser(args.user)) {
-        return 0;
-    }
-    CStdStr answer = kNoThumbnail;
+// Sets answer to the name of the picture's thumbnail, or to "error" when there is none now; true
+// when it is being made (or the queue is full) and the page may ask again shortly. The page
+// never waits for a decode.
+bool find_thumbnail(const WebFileCall& call, const FileArgs& args, const CStdStr& web_session_id,
+                    CStdStr& answer) {
+    answer = kNoThumbnail;
+    if (args.Unsafe()) {
+        return false;
+    }
     bool later = false;
     try {
         CDirectory mapped;
@@ -296,28 +317,84 @@
             } else if (thumbnail_current(file, key)) {
                 answer = "thumbimg/" + file_name;
             } else {
-                later =
-                    queue_thumbnail(call, args, key, file, call.SessionId(g_LuaArgText(state, 4)));
+                later = queue_thumbnail(call, args, key, file, call.SessionId(web_session_id));
             }
         }
     } catch (const std::exception&) {
         answer = kNoThumbnail;
         later = false;
     }
-    g_LuaPushText(state, answer);
-    lua_pushboolean(state, later);
+    return later;
+}
+
+// The thumbnail's name or "error", and whether the page may ask again shortly (see
+// find_thumbnail). For a list of paths both results are tables, which hold the answer for each
+// path at the path's own place.
+int c_MakeThumb(lua_State* state) {
+    WebFileCall call(state);
+    const FileArgs args(state);
+    if (!call.files.valid() || args.Unsafe() || !call.IsSessionUser(args.user)) {
+        return 0;
+    }
+    // Read before the results are pushed, which may take the place of a missing argument.
+    const CStdStr web_session_id = g_LuaArgText(state, 4);
+    CStdStr answer;
+    std::vector<CStdStr> paths;
+    if (!read_path_list(state, paths)) {
+        const bool later = find_thumbnail(call, args, web_session_id, answer);
+        g_LuaPushText(state, answer);
+        lua_pushboolean(state, later);
+        return 2;
+    }
+    lua_newtable(state);
+    const int names = lua_gettop(state);
+    lua_newtable(state);
+    const int flags = lua_gettop(state);
+    FileArgs one = args;
+    int place = 0;
+    for (const CStdStr& path : paths) {
+        // Past its time limit the script ends as this function returns.
+        if (g_LuaPastDeadline()) {
+            break;
+        }
+        one.path = path;
+        const bool later = find_thumbnail(call, one, web_session_id, answer);
+        ++place;
+        g_LuaPushText(state, answer);
+        lua_rawseti(state, names, place);
+        lua_pushboolean(state, later);
+        lua_rawseti(state, flags, place);
+    }
     return 2;
 }
 
+void drop_thumbnail(const WebFileCall& call, const FileArgs& args) {
+    CDirectory mapped;
+    if (!args.Unsafe() && call.files->ConvertPathToLocal(args.current, args.path, args.user,
+                                                         mapped) == OK_RETURN) {
+        g_DropThumbnail(call.domain, args.user, g_SlashPath(mapped.Path));
+    }
+}
+
+// Drops the thumbnail of one picture, or of each picture of a list of paths.
 int c_DeleteThumb(lua_State* state) {
     WebFileCall call(state);
     const FileArgs args(state);
     if (!call.files.valid() || args.Unsafe() || !call.IsSessionUser(args.user)) {
         return 0;
     }
-    CDirectory mapped;
-    if (call.files->ConvertPathToLocal(args.current, args.path, args.user, mapped) == OK_RETURN) {
-        g_DropThumbnail(call.domain, args.user, g_SlashPath(mapped.Path));
+    std::vector<CStdStr> paths;
+    if (!read_path_list(state, paths)) {
+        drop_thumbnail(call, args);
+        return 0;
+    }
+    FileArgs one = args;
+    for (const CStdStr& path : paths) {
+        if (g_LuaPastDeadline()) {
+            break;
+        }
+        one.path = path;
+        drop_thumbnail(call, one);
     }
     return 0;
 }
